The information window opens with the archive counts being loaded, yet it displays neither the counts nor the working folder they come from. If loading fails, or if surplus records are moved to another file, the explanation disappears once its message box is closed. A user who starts the program on the wrong folder has nothing on this window to reveal it.

Show the working folder and the number of technicians, firms and clients there, mark an archive that is full, and refresh the figures when the window is activated. Keep the start-up load failure and moved-records messages readable there. The existing message boxes must stay as they are.

`loadCounts()` reads the counts for `programValues().appDir` and stores them in `programValues().archiveCounts`, but nothing in that step puts them on the window. The labels around the places I touch are the credits, the authors and the version line, so the user learns what the program is and nothing about the data it has just opened. The folder matters as much as the figures, because every data file is looked up under `appDir`.

The second gap is how long the messages last. The loop over `loaded.excess` calls `warn()` with `archiveExcessMessage(excess)`, and `warn()` shows a message box titled ATTENZIONE. Once the user presses OK, the name of the file that keeps the moved records is gone from the screen. The comment above the `loaded.error` check admits that an unusable counts file leaves the archives looking empty, and that explanation probably goes through the same kind of box.

I want two more labels under the credits. The first, `lblarchivi`, holds the working folder on one line and the three counts on the next. The second, `lblavvisi`, holds the start-up messages that remain useful later, and is hidden when there are none. Two labels suit the different lifetimes of the texts: the figures change during a run, while the messages describe what happened at start-up and must not be overwritten by a refresh.

The figures have to come from `programValues().archiveCounts` each time and not from the `LoadedCounts` result, because that field is the program's record of the counts during the run and the archive windows probably update it. Filling the label only in the constructor would leave it wrong after the first insertion. `activated()` is the hook the window registry calls when the window is activated, so it is the natural place to refresh, next to the assignment of `activeWindowKind`. It reads values already in memory and does not touch the disk. I would not call `loadCounts()` again there, since that could repeat file repairs and message boxes.

Take a run on the folder `/home/ufficio/pratiche` with 12 technicians, 3 firms and no clients. At present `loadCounts()` stores these values and the window shows none of them. With the new label the first line reads "Cartella di lavoro: /home/ufficio/pratiche" and the second reads "Tecnici: 12   Imprese: 3   Committenti: 0". If the user then adds a client and the stored count becomes 1, the next activation of the window changes the last figure to 1.

The upper limit deserves a word too. `MaxArchiveRecords` is 32767, and an archive at that count refuses further records with `ArchiveFull`. For 32767 technicians the label says "Tecnici: 32767 (archivio pieno)", whereas 32766 is shown as a bare number. I write the counts in the form "name: number" so that a count of 1 needs no separate singular form in Italian.

The folder path is the one text here whose content I do not control. A deep path could demand more width than the window should have, so I elide it in the middle at 640 pixels, measured with the label's own font; the start and the last folder are the parts that identify it best. I also set both labels to `Qt::PlainText`, because a `QLabel` left on automatic detection may treat a folder name containing angle brackets as markup. The path is joined by concatenation and not with `arg()`, so a percent sign in a folder name stays literal. `QDir::toNativeSeparators` gives Windows users the backslashes they expect.

For the messages label I reuse `errorMessage()` and `archiveExcessMessage()`, so the window and the boxes speak with the same words. I deliberately leave out the text of `countsRebuiltMessage()`: it contains the counts as rebuilt at start-up, and these would contradict the live figures just above it after the first change. The rebuilt counts themselves are already in `archiveCounts`, so the first label shows them. I fill the messages label at the end of `loadCounts()`, after the existing calls to `warn()`, which leaves the number, order and wording of the boxes alone.

The header has no member for either label, and I do not need one. Each label gets an `objectName` like the others, and `findChild` retrieves it where it is filled. The helpers that build the texts depend only on a label, on program values and on the `LoadedCounts` result, so they can be local to this source file. Both labels must exist before the counts are loaded. It is still worth checking that they receive the same mouse tracking as the other labels, so that the status line also clears when the pointer passes over them.

A test should open the window on a folder with known archives and check the text of `lblarchivi`, then change `programValues().archiveCounts`, call `activated()` and expect the new figures. It should cover 32766 and 32767 for the full mark. For `lblavvisi`, a sound folder must leave the label hidden, while a folder with surplus records must show the same text that the scripted `Dialogs` service received. `isHidden()` is the right query there, because `isVisible()` is also false while the parent window has not been shown.

@@ -7,8 +7,52 @@
 #include "shell/programicon.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest the working folder's path is shown, in pixels: a longer one loses its
+// middle, so that it cannot widen the window.
+constexpr int MaxFolderWidth = 640;
+
+// One archive's name and count, with a word when it can take no more records.
+QString countText(const QString& archive, int count) {
+    QString text = archive + QStringLiteral(": ") + QString::number(count);
+    if (count >= MaxArchiveRecords)
+        text += QStringLiteral(" (archivio pieno)");
+    return text;
+}
+
+// Fills `label` with the working folder and the counts as they are now.
+void showArchives(QLabel* label) {
+    const QString folder = label->fontMetrics().elidedText(
+        QDir::toNativeSeparators(programValues().appDir), Qt::ElideMiddle, MaxFolderWidth);
+    const ArchiveCounts& counts = programValues().archiveCounts;
+    const QStringList texts{countText(QStringLiteral("Tecnici"), counts.technicians),
+                            countText(QStringLiteral("Imprese"), counts.firms),
+                            countText(QStringLiteral("Committenti"), counts.clients)};
+    label->setText(QStringLiteral("Cartella di lavoro: ") + folder + QStringLiteral("\n") +
+                   texts.join(QStringLiteral("   ")));
+}
+
+// Fills `label` with the start-up messages worth reading again later; hidden
+// when there are none. The rebuilt counts are left out: their message holds
+// figures that the next change to an archive makes old.
+void showNotes(QLabel* label, const LoadedCounts& loaded) {
+    QStringList notes;
+    if (loaded.error != ArchiveError::None)
+        notes.append(errorMessage(loaded.error));
+    for (const ArchiveExcess& excess : loaded.excess)
+        notes.append(archiveExcessMessage(excess));
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(QWidget* parent)
     : ChildWindow(WindowNames::Information, parent) {
@@ -45,10 +89,22 @@
     creditsFont.setPointSize(creditsFont.pointSize() + 2);
     credits->setFont(creditsFont);
 
+    // Plain text: a folder's name may look like markup.
+    auto* archives = new QLabel(this);
+    archives->setObjectName(QStringLiteral("lblarchivi"));
+    archives->setAlignment(Qt::AlignCenter);
+    archives->setTextFormat(Qt::PlainText);
+
     auto* authors =
         new QLabel(ProgramInfo::Authors + QStringLiteral("\n") + ProgramInfo::versionLine(), this);
     authors->setObjectName(QStringLiteral("lblautori"));
     authors->setAlignment(Qt::AlignCenter);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblavvisi"));
+    notes->setAlignment(Qt::AlignCenter);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 30, 60, 30);
@@ -56,6 +112,8 @@
     layout->addWidget(picture);
     layout->addWidget(title);
     layout->addWidget(credits);
+    layout->addWidget(archives);
+    layout->addWidget(notes);
     layout->addStretch(1);
     layout->addWidget(authors);
 
@@ -68,6 +126,7 @@
 void InfoWindow::loadCounts() {
     const LoadedCounts loaded = loadArchiveCounts(programValues().appDir);
     programValues().archiveCounts = loaded.counts;
+    showArchives(findChild<QLabel*>(QStringLiteral("lblarchivi")));
     // A counts file that can be neither read nor rewritten leaves the archives
     // looking empty: say why instead of letting the user think them lost.
     if (loaded.error != ArchiveError::None)
@@ -79,10 +138,13 @@
     // Records the counts left out were moved aside: say where they are.
     for (const ArchiveExcess& excess : loaded.excess)
         warn(archiveExcessMessage(excess));
+    showNotes(findChild<QLabel*>(QStringLiteral("lblavvisi")), loaded);
 }
 
 void InfoWindow::activated() {
     programValues().activeWindowKind = 0;
+    // The counts may have changed since the window was last in front.
+    showArchives(findChild<QLabel*>(QStringLiteral("lblarchivi")));
 }
 
 void InfoWindow::mouseMoveEvent(QMouseEvent* event) {
